The sharing test client cannot exercise much of the quick share's recipient list. A message or contact name with a space breaks apart, a group is refused as a recipient, and the place each added row takes is thrown away. We want double quotes to keep spaces within a word, `group:<id>:<name>` accepted beside the contact form, and `-<key>` to delete a listed row, in `share` too. A new `recipients` command should answer with the place for each word and then the rows in order, each with its picture number. An unclosed quote makes the line no command.

The quick share session does a good deal with its recipient rows. It sorts them by kind and name, refuses a second row for the same address or GUID, notes whether a contact is online, and picks the row to select after a deletion. The text commands reach little of that. `Share` calls `AddRecipient` and casts the result to void, so a test learns only whether the share went through.

The first obstacle is the way `Run` reads its line. It fills `words` through an `istream_iterator`, which ends a word at each run of white space and knows no way to hold a space. The comment on `share` admits this by saying that the message is a single word. A contact's name suffers in the same way, because it is the tail of a recipient word.

Take the line `share A1 See these contact:G1:Ann`. Under the present lines `words[2]` is `See`, and the recipients start with `these`. `Recipient` finds no colon in that word and returns null, so the answer is `error recipient these`. Quotes do not help today, because they are ordinary characters: the message becomes a quote followed by `See`, and the recipient that fails is `these` with a quote at its end.

I make the splitting a function of its own, `Words`, in which a double quote switches quoting on and off. White space inside quotes belongs to the word, and the quotes are dropped. With `share A1 "See these" contact:G1:"Ann Lee"`, the message is `See these`, and the one recipient is the contact G1 named `Ann Lee`. A quote may open in the middle of a word, so the name can be quoted alone or the whole recipient can be.

I considered `std::quoted`, since the present code already reads from a stream. It recognises a quote only at the start of an extraction, so `contact:G1:"Ann Lee"` would still split at the space. It would also bring in a backslash escape that the commands have no need for. A short loop over the characters states the rule directly. The price is that a double quote can no longer be part of a word's text, which I accept for test lines that are probably made of ids and plain words.

A line without quotes has to split exactly as it does now. For that reason `kWhiteSpace` spells out the six characters that stream extraction skips in the classic locale, instead of asking `std::isspace`, whose answer follows the process locale. Leading, trailing and repeated spaces produce no empty words, because a word is pushed only while `inWord` is set. A pair of quotes with nothing between them does set it, so an empty message becomes possible.

A quote that is never closed needs a decision. Taking the rest of the line as the word would hide a typing mistake inside a name. `Run` already returns null for a known name with the wrong number of words, so I treat an unclosed quote in the same way and extend the comment above `Run` to say so.

The second gap is groups. `ShareRecipientKind` has a `Group` value, and the session places groups after contacts, but `Recipient` tests only for `email` and `contact`. A word such as `group:G2:Team` therefore gives `error recipient group:G2:Team`. The group form needs the same two parts as a contact, an id and a name, so I let both kinds go through the same branch and choose only the enumerator. A group without its second colon stays unreadable, like a contact without one.

Next comes the discarded result. I could have appended the places to the answer of `share`, but callers probably compare that answer as a whole, and the prompt ids already follow its first words. A separate `recipients` command leaves the answer's form alone and needs no album. It builds a fresh session in `Run`, as `Share` does for each command, so no rows carry over from one line to the next.

Deleting a row belongs in the same list of words, because its result depends on the rows that are there at that moment. A word that starts with `-` names a row by its key, which is the address of an e-mail row and the GUID of the others. `Place` turns the key into an index, and `RemoveRecipients` answers with the row to select. No recipient kind starts with a hyphen, so the two forms cannot be confused.

Both commands should understand the same words, so `ChangeRows` does the adding and deleting for each of them. `Share` passes a string for the places and ignores it. An unreadable word still gives `error recipient` followed by the word, and it still returns before `session.Share` is called. The same text serves for a key that is not listed, so `share` with `-G9` and no such row answers as it does today. Only a key that is listed behaves differently in `share`: the row goes, and the sharing continues with those that remain.

As a second example, take `recipients email:bo contact:G1:"Ann Lee" email:BO -G1`. The present `Run` matches no command and returns null. With the new lines the address is added at place 0 and the contact at place 1. The third word answers -1, because letter case is ignored for addresses. Deleting G1 removes the last row, so the row to select is 0, and the answer is `ok 0 1 -1 0 | 3 email:bo`.

The number before each row is the value from `CQuickShareSession::Image`. It is worth printing because it is the short way to show whether a contact counted as online: 0 for online, 1 for offline, with 2 for a group and 3 for an address. The row itself is written in the form that `Recipient` reads, with quotes around the whole word when it contains white space. A contact named Ann Lee thus comes back as one quoted word, and a test can put it into its next line unchanged.

Tests should pin the order of an address, a contact and a group given in reverse, the -1 for a repeated GUID, and the selected row after deleting the top, the last and the only row. They should also cover a quoted message that reaches a share, an empty pair of quotes, and an unclosed quote returning null. It still has to be checked that no other handler of these command lines already answers to the name `recipients`.

@@ -1,8 +1,9 @@
 /*
  * Runs a member's sharing commands, given as text lines, against the program's own sharing,
  * invitation and download code, and answers each with a line that starts with "ok" or "error". Run
- * splits the line at white space and picks the command; a share goes through a quick share
- * session, while the stored results are read back by SQL or from the hosted upload pool. Prompts
+ * splits the line at white space outside double quotes and picks the command; a share and the
+ * listing of its recipients go through a quick share session, while the stored results are read
+ * back by SQL or from the hosted upload pool. Prompts
  * raised on the way collect in the view that the share and download commands have in common, and
  * their string ids are added to the answer.
  */
@@ -27,9 +28,8 @@
 #include <QCoreApplication>
 #include <QTreeWidgetItemIterator>
 
-#include <iterator>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace tulk::test {
@@ -38,6 +38,39 @@
 
 // The hosted upload's share of the album's files.
 constexpr int kAllowedImagesPerAlbum = 20;
+
+// What separates the words of a line, whatever the process locale is.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The words of a line. Between double quotes white space belongs to the word, and the quotes
+// themselves are dropped wherever they stand: contact:G1:"Ann Lee" is one word, and "" is an empty
+// one. Null when a quote is not closed.
+std::optional<std::vector<std::string>> Words(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            // A pair with nothing between is a word too.
+            inWord = true;
+        } else if (quoted || kWhiteSpace.find(c) == std::string_view::npos) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
 
 // The rows of a query with one bound text, their first `columns` columns
 // joined by spaces.
@@ -62,9 +95,9 @@
         .value_or(" error");
 }
 
-// Reads "email:<address>" or "contact:<id>:<name>"; null for other kinds or a contact without its
-// second colon. "contact:G1:Ann" gives G1 and Ann. Only the first two colons split, so a name may
-// hold more.
+// Reads "email:<address>", "contact:<id>:<name>" or "group:<id>:<name>"; null for other kinds or a
+// contact or group without its second colon. "contact:G1:Ann" gives G1 and Ann. Only the first two
+// colons split, so a name may hold more.
 std::optional<ShareRecipient> Recipient(const std::string& word)
 {
     const auto colon = word.find(':');
@@ -73,9 +106,64 @@
     if (kind == "email")
         return ShareRecipient{ShareRecipientKind::Email, "", rest, rest};
     const auto name = rest.find(':');
-    if (kind == "contact" && name != std::string::npos)
-        return ShareRecipient{ShareRecipientKind::Contact, rest.substr(0, name), "", rest.substr(name + 1)};
+    if ((kind == "contact" || kind == "group") && name != std::string::npos) {
+        const ShareRecipientKind rowKind = kind == "group" ? ShareRecipientKind::Group : ShareRecipientKind::Contact;
+        return ShareRecipient{rowKind, rest.substr(0, name), "", rest.substr(name + 1)};
+    }
     return std::nullopt;
+}
+
+// The row in the form Recipient reads, in quotes when it holds white space, so that a row of an
+// answer can stand in the next line.
+std::string RowWord(const ShareRecipient& row)
+{
+    std::string word = "contact:";
+    if (row.kind == ShareRecipientKind::Email)
+        word = "email:";
+    else if (row.kind == ShareRecipientKind::Group)
+        word = "group:";
+    word += CQuickShareSession::Key(row);
+    if (row.kind != ShareRecipientKind::Email)
+        word += ":" + row.name;
+    return word.find_first_of(kWhiteSpace) == std::string::npos ? word : '"' + word + '"';
+}
+
+// Takes the words in their order: a recipient is added, and "-<key>" deletes the row listed under
+// the key. Each appends a number to `places`: where the added row stands (-1 when it was listed
+// already), or the row to select after the deletion. Returns the error answer for the first word
+// that is neither, null when there is none.
+std::optional<std::string> ChangeRows(CQuickShareSession& session, const std::vector<std::string>& words,
+                                      std::string& places)
+{
+    for (const std::string& word : words) {
+        int place = -1;
+        if (word.starts_with('-')) {
+            const int listed = session.Place(word.substr(1));
+            if (listed < 0)
+                return "error recipient " + word;
+            place = session.RemoveRecipients({listed});
+        } else {
+            const std::optional<ShareRecipient> row = Recipient(word);
+            if (!row)
+                return "error recipient " + word;
+            place = session.AddRecipient(*row);
+        }
+        places += " " + std::to_string(place);
+    }
+    return std::nullopt;
+}
+
+// The places the words gave, a bar, then the rows as the dialog lists them, each after the number
+// of its picture.
+std::string ListRows(CQuickShareSession& session, const std::vector<std::string>& words)
+{
+    std::string answer = "ok";
+    if (const std::optional<std::string> error = ChangeRows(session, words, answer))
+        return *error;
+    answer += " |";
+    for (const ShareRecipient& row : session.Recipients())
+        answer += " " + std::to_string(static_cast<int>(CQuickShareSession::Image(row))) + " " + RowWord(row);
+    return answer;
 }
 
 } // namespace
@@ -92,19 +180,24 @@
 }
 
 // Null means the line is not one of these commands, which includes a known name with the wrong
-// number of words.
+// number of words and a line with an unclosed quote.
 std::optional<std::string> ShareClient::Run(const std::string& line)
 {
-    std::istringstream stream(line);
-    const std::vector<std::string> words{std::istream_iterator<std::string>(stream),
-                                         std::istream_iterator<std::string>()};
-    if (words.empty())
+    const std::optional<std::vector<std::string>> split = Words(line);
+    if (!split || split->empty())
         return std::nullopt;
+    const std::vector<std::string>& words = *split;
     const std::string& name = words[0];
-    // The message is a single word, since the line was split at white space; at least one
-    // recipient must follow it.
+    // The message is one word, so a longer text stands in quotes; at least one recipient must
+    // follow it.
     if (name == "share" && words.size() >= 4)
         return Share(words[1], words[2], {words.begin() + 3, words.end()});
+    // The recipient list alone, with nothing shared: "ok 0 1 | 3 email:bo 1 contact:G1:Ann" is an
+    // address added at place 0 and an offline contact added at place 1.
+    if (name == "recipients" && words.size() >= 2) {
+        CQuickShareSession session(*this, m_uploads, &m_settings);
+        return ListRows(session, {words.begin() + 1, words.end()});
+    }
     // The batches come before the bar and their recipients after it: "ok 2 1 | 0 G1" is one batch
     // with status 2 and type 1, and one recipient of type 0. Joining UserGUID and Email prints
     // whichever is filled, provided the other is empty and not NULL.
@@ -142,12 +235,10 @@
     // returns before anything is shared.
     CQuickShareSession session(*this, m_uploads, &m_settings);
     session.SetAlbum(album);
-    for (const std::string& word : recipients) {
-        const std::optional<ShareRecipient> row = Recipient(word);
-        if (!row)
-            return "error recipient " + word;
-        (void)session.AddRecipient(*row);
-    }
+    // The places are the answer of "recipients"; a share does not report them.
+    std::string places;
+    if (const std::optional<std::string> error = ChangeRows(session, recipients, places))
+        return *error;
     // The member confirms the share when asked.
     m_view.Script({kPromptYes});
     const bool shared = session.Share(message, false, kAllowedImagesPerAlbum) == CQuickShareSession::Result::Shared;
